Loading a file into the root takes one edit per element name, and these are sent one after another. If a later edit fails, the user sees only that edit's error and cannot tell that earlier elements have already been changed in the daemon, or which ones are still missing. When such a load breaks off after at least one edit has succeeded, the error should also say which elements are loaded, which are not, and which one is uncertain because no reply came. Exit status, hint, and the edits and their order stay as they are.

When the path given to load has no named last step, the function cannot send the file's content as one edit. It takes the first node's name, uses std::stable_partition to bring that node's namesakes to the front, sends them with askToEdit, erases them and starts again. The number of requests is therefore the number of distinct element names in the file, and each request takes effect in the daemon on its own.

Nothing in that loop deals with a failure in the middle. askToEdit throws a Failure, the exception leaves load directly, and the groups erased before that point are forgotten. The message describes the one edit that went wrong, yet the daemon already holds the new content of the earlier groups. A user who reads only the error may reasonably think that nothing has changed.

Take a file with the elements a, b, a, c that is loaded into the root. The present loop sends /a with both a elements, then /b, then /c. If the daemon refuses /b and the failure text is "bad value", the user gets "bad value" and status DaemonError, which is 1. That /a has been replaced and /c was never sent does not appear anywhere.

With the change, the same run ends with "bad value; already loaded: /a; not loaded: /b, /c", still with status 1. That is enough to decide whether to correct the file and load it again or to look at /a first. The paths are the ones the edits use, so they can be typed into another command as they are.

To report this, the code has to know the remaining groups as well as the finished ones. The present loop destroys its list as it goes, so I split it into planning and sending. rootEdits does the grouping and returns a vector of RootEdit, each with a path and its compact data, and loadIntoRoot walks over that vector. An iterator to the failed element then divides the plan into what came before it and what did not.

The grouping itself stays as it is. The stable_partition call, the leading slash and the call to compact move over unchanged, so the operations and their order are the same as today. The one difference in timing is that all the data is rendered before the first request goes out, which costs some memory for large files but does not alter what the daemon receives.

A missing reply needs different treatment from a refusal. With Timeout or ConnectionLost, the request may have reached the daemon and may even have been carried out, so calling that element "not loaded" would be a guess. For these two statuses progressOf names the element as "perhaps loaded" and lists only what follows it as "not loaded". In the example, a timeout on /b ends with "already loaded: /a; perhaps loaded: /b; not loaded: /c" and status 4.

For any other status I count the failed element as not loaded. A DaemonError is probably always a reply that rejects the edit, and NoConnection means that no connection was there to carry it. If the doubtful element is the last in the plan, nothing follows it, and the "not loaded" part is left out so that the message does not end in an empty list.

If the very first edit fails, I rethrow the failure untouched. Nothing has been confirmed by then, so there is no partial result to explain, and the message stays what it is today. The same holds for a file whose elements all share one name, because its plan has a single entry. The branch for a path with a named last step also stays outside this, since it sends all elements in one edit; I only say so in its comment.

The exit status matters to scripts, so the new failure has to carry the status of its cause. The hint matters as well: Failure derives "(try --help)" from Usage, while FileFailure overrides hint() to suppress it. A plain Failure built from the status alone could bring that hint back for a cause that had suppressed it. PartialLoad therefore keeps the cause's hint along with its status, in a std::string of its own so that it does not depend on the lifetime of the caught object.

I considered undoing the finished edits instead. That would need the old content of each element to be fetched beforehand, which adds requests to every successful load, and the undo could itself fail on the same broken connection. Continuing with the remaining groups after an error is no better, because it would change more of the daemon's state after something has already gone wrong. An accurate report leaves the decision to the user and adds no traffic.

Printing a line after each successful edit would be another way to show progress. However, load prints nothing itself today, and scripts may rely on that. runCommand is also documented as saying in one line why a command fails, so the right place for this information is the failure's own text. I join the parts with semicolons and the paths with commas, which keeps them on that line.

The helpers belong in the anonymous namespace, because no other command needs them, and no declaration elsewhere has to change. In load itself, nodes can become const, since the function no longer consumes it. The file also includes the vector header directly now that it keeps a vector of its own type and an iterator type for it.

A test should use a daemon stand-in that accepts the first edit and rejects the second, and pin the full message and status 1 for a, b, a, c. A second case should withhold the reply to /b and expect the uncertain wording with status 4, and a third should do the same for the last element to show that the "not loaded" part disappears. It is also worth checking that a rejected first edit gives exactly the daemon's error, and that a successful load still sends /a, /b and /c in that order.

@@ -10,12 +10,36 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace kivctl
 {
 
 namespace
 {
+
+/** One of the edits that loading into the root takes. */
+struct RootEdit {
+    std::string path;
+    std::string data;
+};
+
+typedef std::vector<RootEdit>::const_iterator RootEditIterator;
+
+/** What ends a load into the root when some of its edits are made already. */
+class PartialLoad : public Failure
+{
+public:
+    PartialLoad(const Failure &cause, const std::string &progress)
+        : Failure(cause.status(), cause.what() + ("; " + progress))
+        , causeHint(cause.hint())
+    {
+    }
+    const char *hint() const override { return causeHint.c_str(); }
+
+private:
+    const std::string causeHint;
+};
 
 /** Elements of a file; an XML declaration in front is allowed, as editors put one there. */
 std::vector<Node> readNodes(const std::string &name)
@@ -38,6 +62,47 @@
             throw FileFailure(name + " holds something else than elements");
     }
     return nodes;
+}
+
+/** @return the edits that put elements into the root, in the order in which to send them */
+std::vector<RootEdit> rootEdits(std::vector<Node> nodes)
+{
+    std::vector<RootEdit> edits;
+    // Namesakes go together, as each would replace the one before.
+    while (!nodes.empty()) {
+        const std::string name = nodes.front().name;
+        // stable_partition moves every node named like the front one to the front, keeping the
+        // order on both sides. For example, nodes a,b,a,c give an edit of /a with both a's, then
+        // /b, then /c.
+        const auto others = std::stable_partition(
+            nodes.begin(), nodes.end(), [&name](const Node &node) { return node.name == name; });
+        edits.push_back({'/' + name, compact(std::vector<Node>(nodes.begin(), others))});
+        nodes.erase(nodes.begin(), others);
+    }
+    return edits;
+}
+
+/** @return the paths of some edits, with commas between them */
+std::string pathsOf(RootEditIterator from, RootEditIterator to)
+{
+    std::string paths;
+    for (; from != to; ++from)
+        paths += (paths.empty() ? "" : ", ") + from->path;
+    return paths;
+}
+
+/** @return how far a load has come that ended at one of its edits with a status */
+std::string progressOf(const std::vector<RootEdit> &edits, RootEditIterator failed, Status status)
+{
+    // Without a reply, the daemon may have made the edit or not.
+    const bool inDoubt = status == Timeout || status == ConnectionLost;
+    std::string progress = "already loaded: " + pathsOf(edits.begin(), failed);
+    if (inDoubt)
+        progress += "; perhaps loaded: " + failed->path;
+    const RootEditIterator rest = inDoubt ? failed + 1 : failed;
+    if (rest != edits.end())
+        progress += "; not loaded: " + pathsOf(rest, edits.end());
+    return progress;
 }
 
 /** How often each leaf is there. */
@@ -75,6 +140,23 @@
     return any;
 }
 
+/** Sends one edit after the other; a failure after the first one tells how far this came. */
+void loadIntoRoot(const std::vector<Node> &nodes, const std::string &op,
+                  const Invocation &invocation, Context &context)
+{
+    const std::vector<RootEdit> edits = rootEdits(nodes);
+    for (RootEditIterator current = edits.begin(); current != edits.end(); ++current) {
+        try {
+            askToEdit(editOperation(op, current->path, current->data), invocation, context);
+        } catch (const Failure &failure) {
+            // No edit is known to be made yet, so the failure says enough.
+            if (current == edits.begin())
+                throw;
+            throw PartialLoad(failure, progressOf(edits, current, failure.status()));
+        }
+    }
+}
+
 } // namespace
 
 // "-" reads standard input to its end and any other name a file. The reader's error text becomes a
@@ -119,27 +201,17 @@
 {
     const std::string &path = invocation.arguments[0];
     const std::string op = invocation.merge ? "patch" : "replace";
-    std::vector<Node> nodes = readNodes(invocation.arguments[1]);
+    const std::vector<Node> nodes = readNodes(invocation.arguments[1]);
     if (nodes.empty())
         throw FileFailure("there is nothing in " + invocation.arguments[1]);
-    // A path with a named last step takes all of the file's elements in one edit.
+    // A path with a named last step takes all of the file's elements in one edit, so there is no
+    // progress to tell of if it fails.
     if (!lastStepName(path).empty()) {
         askToEdit(editOperation(op, path, compact(nodes)), invocation, context);
         return Done;
     }
-    // The root cannot be edited, but what is in it can; namesakes together, as each would replace
-    // the one before.
-    while (!nodes.empty()) {
-        const std::string name = nodes.front().name;
-        // stable_partition moves every node named like the front one to the front, keeping the
-        // order on both sides. For example, nodes a,b,a,c give an edit of /a with both a's, then
-        // /b, then /c.
-        const auto others = std::stable_partition(
-            nodes.begin(), nodes.end(), [&name](const Node &node) { return node.name == name; });
-        askToEdit(editOperation(op, '/' + name, compact(std::vector<Node>(nodes.begin(), others))),
-                  invocation, context);
-        nodes.erase(nodes.begin(), others);
-    }
+    // The root cannot be edited, but what is in it can.
+    loadIntoRoot(nodes, op, invocation, context);
     return Done;
 }
 
